The navigator can be worked from the keyboard, but the focus is lost to an unrelated button as soon as the focused one is disabled. Someone who presses Space on Next until the end of the table can find the focus on Insert, and one more press adds a record. Please let the focus go to a sensible counterpart instead: between the backward and forward buttons when a move button is disabled, from Edit to Post or Cancel, and from Post or Cancel back to Edit. A counterpart must be shown and enabled; otherwise the focus behaves as it does today.

UpdateButtons computes a condition for each button, and the set lambda passes it straight to setEnabled. The buttons are therefore switched one after another, while the later ones still carry the state of the previous update. That is harmless for the mouse. For the keyboard it matters, because a QToolButton accepts focus by Tab, and Qt does not leave the focus on a widget that is disabled. It passes the focus to the next widget in the tab order that can take it at that moment.

Take a navigator with all ten buttons on a writable table, and the focus on Next. When Eof() becomes true, down is false and set(B::nbNext, down) disables Next. Qt moves the focus to Last, which is still enabled. Last is presumably disabled by the same condition directly afterwards, so the focus travels on to Insert. A user who presses Space once too often then starts a new record. Some forms show only Prior, Next, Insert, Delete, Post and Refresh, and there the focus goes from Next to Insert in a single step.

Edit shows the same cause from another side. When the table enters the edit state, Edit is disabled before Post and Cancel are enabled, so both are skipped and the focus lands on Refresh. Post has a similar fate: after posting, the focus moves to Cancel, and when Cancel is disabled too, it ends on Refresh. In each case the target depends on the layout and on the order of the calls, not on what the user is likely to do next.

Merely reordering the set calls would not be enough. With Last disabled before Next, the focus would still reach Insert, since that is the next usable button in the tab order. Changing the tab order would disturb ordinary tabbing through the row. I prefer to state the wanted targets outright, in a small function beside kInfo that returns the candidates for a button in order of preference. First and Prior offer Next and then Last; Next and Last offer Prior and then First; Edit offers Post and then Cancel; Post and Cancel offer Edit. Insert, Delete and Refresh have no natural counterpart, so they return an empty list.

For this to work, UpdateButtons has to know all ten results before it disables anything. So set only records its result in a local array, and the conditions themselves stay as they are. Then the buttons that should be on are enabled, because setFocus does nothing on a disabled widget. Next the focus moves if its holder is about to be disabled, and only after that are the remaining buttons disabled. By then the focus has already left, so Qt has no reason to pass it on.

Two details need care. A candidate must be visible as well as enabled, and I test visible_ rather than isVisible(), which is false for every button while the surrounding page is hidden. To find the focused button I compare with window()->focusWidget() instead of calling hasFocus(), because hasFocus() is false while the window is inactive, although Qt would still move the focus then. If the focus is on a field or a grid, no button matches and nothing is moved.

With the new code, Next at the end of a table with several records gives enable false for Next and true for Prior, so the focus goes to Prior and a further Space moves back one record. If Edit is pressed, Post is enabled first and receives the focus. If the table is closed, no candidate is enabled and Qt chooses as before. The same holds for Post on a navigator that hides Edit.

A test should give Next the focus, move to the end, and expect Prior to be window()->focusWidget(). It should repeat this with Prior hidden and First shown, and cover Edit to Post and Post to Edit. It should also check that a focused edit field elsewhere in the window keeps the focus during an update, and that the enabled states match the present ones.

@@ -16,6 +16,8 @@
 
 #include <QHBoxLayout>
 #include <QToolButton>
+
+#include <vector>
 
 // Relays the dataset's notices to the navigator. It holds a raw pointer back to the navigator,
 // which owns it through link_.
@@ -43,6 +45,25 @@
     {"insert", kTextNavInsert}, {"delete", kTextNavDelete},   {"edit", kTextNavEdit}, {"post", kTextNavPost},
     {"cancel", kTextNavCancel}, {"refresh", kTextNavRefresh},
 };
+
+// The buttons that may take the keyboard focus from b when b is disabled, the best one first.
+// Insert, Delete and Refresh have no counterpart; Qt passes their focus on in the tab order.
+std::vector<TNavigateBtn> FocusHeirs(TNavigateBtn b) {
+  using B = TNavigateBtn;
+  switch (b) {
+    case B::nbFirst:
+    case B::nbPrior: return {B::nbNext, B::nbLast};
+    case B::nbNext:
+    case B::nbLast: return {B::nbPrior, B::nbFirst};
+    case B::nbEdit: return {B::nbPost, B::nbCancel};
+    case B::nbPost:
+    case B::nbCancel: return {B::nbEdit};
+    case B::nbInsert:
+    case B::nbDelete:
+    case B::nbRefresh: break;
+  }
+  return {};
+}
 }  // namespace
 
 TDBNavigator::TDBNavigator(QWidget* parent) : QWidget(parent), link_(std::make_unique<Link>(this)) {
@@ -99,7 +120,9 @@
   const bool up = active && !ds->Bof() && !empty;
   const bool down = active && !ds->Eof() && !empty;
   using B = TNavigateBtn;
-  auto set = [&](B b, bool on) { buttons_[static_cast<int>(b)]->setEnabled(on); };
+  // Collected first and applied below, so that the focus can leave a button before it is disabled.
+  std::array<bool, kButtonCount> enable{};
+  auto set = [&](B b, bool on) { enable[static_cast<int>(b)] = on; };
   set(B::nbFirst, up);
   set(B::nbPrior, up);
   set(B::nbNext, down);
@@ -112,6 +135,25 @@
   set(B::nbPost, canModify && editing);
   set(B::nbCancel, canModify && editing);
   set(B::nbRefresh, active);
+
+  // Enabling comes first, because a disabled button cannot take the focus.
+  for (int i = 0; i < kButtonCount; ++i)
+    if (enable[i]) buttons_[i]->setEnabled(true);
+  // Left to itself, Qt would hand the focus of a disabled Next to Insert, and one more press of
+  // Space would add a record. The window's focus widget is known even while it is inactive.
+  const QWidget* focused = window()->focusWidget();
+  for (int i = 0; i < kButtonCount; ++i) {
+    if (enable[i] || buttons_[i] != focused) continue;
+    for (B heir : FocusHeirs(static_cast<B>(i))) {
+      const int h = static_cast<int>(heir);
+      if (!visible_[h] || !enable[h]) continue;
+      buttons_[h]->setFocus(Qt::OtherFocusReason);
+      break;
+    }
+    break;
+  }
+  for (int i = 0; i < kButtonCount; ++i)
+    if (!enable[i]) buttons_[i]->setEnabled(false);
 }
 
 void TDBNavigator::BtnClick(TNavigateBtn b) {
